When a run of chompo-sim ends before everything it was asked for has come due, nothing says so. A picture requested for a time after the end is simply missing from the frames folder, and script events after the end are silently dropped. A mistyped time therefore looks like a good run. At the end of a run, stderr should say when it ended and which script events and requested pictures lay beyond that point, briefly even when there are many. The trace and exit status stay as they are, and a run ended by failed output needs no such report.

Every way a run ends passes through FinishRun. It calls SessionEnded, takes the captures that are due up to run.backend->elapsed(), and then writes the exit line if a trace is open. CaptureDue only looks backwards from the elapsed time, so a picture scheduled for later is never taken, and FinishRun has no step that mentions it. Script events are in the same position: RunSimulation hands script.events to the back end with AddEvents, and ActiveRun keeps no copy to compare with the end.

This matters because the runner is driven by times typed by hand. If someone writes 450000 where 45000 was meant, or lowers --until below the last event in the script, the run behaves exactly like a correct one. The missing picture shows up only when somebody looks for the file, and the missing key press may never be noticed at all.

Take a script with a press at 1000, a release at 1200 and a close at 40000, run with --until 30000. Today the deadline ends the run at 30000 ms, and FinishRun says nothing about the close. With the change, stderr gets "chompo-sim: the run ended at 30000 ms, before 1 of 3 script events: close at 40000 ms". The count tells the reader how much of the script was used, and the name and time point to the line that needs attention.

For pictures, take --frame-at 20000 and --frame-at 45000, with 45000 given twice, and the same --until. Today the picture for 20000 is taken and the one for 45000 is silently absent. The new line reads "chompo-sim: the run ended at 30000 ms, before 1 of 2 --frame-at pictures: frame-00045000.png". I use FrameFileName because the file name is what the user goes looking for, and WriteCapture already names a skipped picture the same way. The total is 2 because FrameSchedule also drops repeated times, so a time given twice is one picture.

My first thought is to ask the schedule itself what is left, by calling TakeDue with a very large limit. That does not work well. TakeDue mixes the listed times with the --frame-every series, which has no last member, so draining it would produce an enormous run of times, and nothing in the result tells the two sources apart. It is simpler for ActiveRun to keep frameAt and frameEvery beside the schedule, filled in right after schedule.emplace, where both options are already at hand.

The --frame-every series needs its own rule. Every run ends before some later multiple of the interval, so reporting the next one would add a meaningless line to each run. The case worth reporting is a run shorter than one interval, which yields no regular picture at all. With --frame-every 60000 and an end at 30000, the new line names frame-00060000.png as the first picture that was not reached. An interval of 0 means the option is off, and since 0 is never greater than the end, no extra test is needed for it.

The other obvious approach is to refuse, before the game starts, any time later than --until. That would turn command lines that work today into errors, and it would miss the more interesting case in which the game ends by itself, or a scripted close arrives, well before the limit. Only the end of the run knows the real end time, so the check belongs in FinishRun.

Putting it there also covers the deadline. EndRun calls FinishRun and then leaves through std::_Exit, so a report placed after WinMain returns would be skipped in exactly the runs that --until cuts short. Inside FinishRun, the same code serves a normal return, the deadline and a process end requested by the platform. I place it straight after the last CaptureDue, so that the pictures due at the end have been handled before anything is called unreached.

The boundary has to agree with the capture rule. TakeDue hands out times at or before the elapsed time, so a picture at exactly 30000 ms is taken when the run ends at 30000. The report therefore uses a strict comparison and names only times greater than the end. I apply the same rule to script events: one whose time equals the end counts as reached. Whether the game got round to reading it is a different question, and the word "before" in the message does not claim to answer it.

Script events arrive in file order, while the back end applies them by time. The report works on a stably sorted copy, so the first ones named are the earliest ones missed, and events at the same time keep their order from the file. Each is described by its kind and its time. I leave the key out because the headers offer VirtualKeyFromName but no function for the opposite direction, and the time is enough to find the line in the script.

A long script cut short early could leave hundreds of events behind. The report names the first five and then says how many more there are, so the output stays at one line for the script, one for the --frame-at list and at most one for --frame-every. With eight unreached events, the line ends in "and 3 more". The complete count appears earlier in the same line, so no information about the amount is lost.

When the trace or a picture cannot be written, OutputFailed has already printed the reason and said that the run ends. Everything planned after that point is then unreached as a consequence, and a second list would only distract from the actual failure. The report is therefore skipped when outputFailed is set. If only the exit line fails to be written afterwards, the report has already appeared, which is right, because that failure did not shorten the run.

I keep the exit status and the trace unchanged. Stopping a long script early with --until is a legitimate thing to do, so an unreached event is information for the user and not an error. Scripts that check the status or compare traces are not affected. The one visible difference is extra text on stderr, so any check that expects stderr to be completely empty for a run with leftover events would notice it; that probably deserves a quick look in the test suite.

The helpers are local to the file, so tests should run the program and read its stderr. I would pin down the script and --frame-at examples above, a picture at exactly the --until time giving no line, and an event list given out of time order. A case with more than five leftovers, a --frame-every interval longer than the run, and a run that reaches everything and prints no report cover the rest. The first example should also check that the exit status is still kUntilExitCode, provided the best score saves and all output is written.

@@ -1,5 +1,8 @@
 #include "sim/sim_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/save_points.h"
 #include "app/shell.h"
@@ -36,6 +40,11 @@
   std::optional<FrameSchedule> schedule;
   fs::path framesDir;
   std::uint32_t lastCaptureTime = 0;  // captures stop here when --until ends the run
+  // What the run was asked for, kept so that its end can name what it never
+  // reached.
+  std::vector<platform::ScriptEvent> scriptEvents;  // in file order
+  std::vector<std::uint32_t> frameAt;               // as given
+  std::uint32_t frameEvery = 0;                     // 0: off
 };
 
 // The game's hooks are plain function pointers, so they reach the run
@@ -104,6 +113,93 @@
   }
 }
 
+// How many of the things a run never reached are named one by one.
+constexpr std::size_t kNamedUnreached = 5;
+
+const char* EventName(platform::ScriptEvent::Kind kind) {
+  using Kind = platform::ScriptEvent::Kind;
+  switch (kind) {
+    case Kind::Press:
+      return "press";
+    case Kind::Release:
+      return "release";
+    case Kind::Activate:
+      return "activate";
+    case Kind::Deactivate:
+      return "deactivate";
+    case Kind::Close:
+      return "close";
+  }
+  return "event";
+}
+
+// One line for what was planned after the run's end: how many of the
+// planned things, and the first of them by name. unreached is in time order.
+void ReportUnreached(std::uint32_t end, const std::vector<std::string>& unreached, std::size_t planned,
+                     const char* what) {
+  if (unreached.empty()) {
+    return;
+  }
+  const std::size_t named = std::min(unreached.size(), kNamedUnreached);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : ", ") + unreached[i];
+  }
+  if (named < unreached.size()) {
+    names += " and " + std::to_string(unreached.size() - named) + " more";
+  }
+  std::fprintf(stderr, "chompo-sim: the run ended at %u ms, before %zu of %zu %s: %s\n",
+               static_cast<unsigned>(end), unreached.size(), planned, what, names.c_str());
+}
+
+void ReportUnreachedEvents(const ActiveRun& run, std::uint32_t end) {
+  // The back end applies them by time, whatever their order in the file.
+  std::vector<platform::ScriptEvent> events = run.scriptEvents;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const platform::ScriptEvent& a, const platform::ScriptEvent& b) {
+                     return a.time < b.time;
+                   });
+  std::vector<std::string> unreached;
+  for (const platform::ScriptEvent& event : events) {
+    if (event.time > end) {
+      unreached.push_back(std::string(EventName(event.kind)) + " at " + std::to_string(event.time) + " ms");
+    }
+  }
+  ReportUnreached(end, unreached, events.size(), "script events");
+}
+
+void ReportUnreachedFrames(const ActiveRun& run, std::uint32_t end) {
+  // A time given twice is one picture.
+  std::vector<std::uint32_t> times = run.frameAt;
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<std::string> unreached;
+  for (const std::uint32_t time : times) {
+    if (time > end) {
+      unreached.push_back(FrameFileName(time));
+    }
+  }
+  ReportUnreached(end, unreached, times.size(), "--frame-at pictures");
+  // Every run ends before some later regular picture; only one shorter than
+  // the interval is worth a word, as it leaves none at all.
+  if (run.frameEvery > end) {
+    std::fprintf(stderr, "chompo-sim: the run ended at %u ms, before the first --frame-every picture: %s\n",
+                 static_cast<unsigned>(end), FrameFileName(run.frameEvery).c_str());
+  }
+}
+
+// Names what the run was asked for at times after its end, so that a
+// mistyped time does not pass for a good run. Failed output has already
+// said why the run was cut short.
+void ReportUnreachedPlan(const ActiveRun& run) {
+  if (run.outputFailed) {
+    return;
+  }
+  const std::uint32_t end = run.backend->elapsed();
+  ReportUnreachedEvents(run, end);
+  ReportUnreachedFrames(run, end);
+}
+
 // Failures first: output that could not be written, then a best score that
 // could not be saved, then how the run ended.
 int ExitStatus(const ActiveRun& run, int code) {
@@ -113,11 +209,12 @@
   return BestScoreSaveFailed() ? kBestScoreNotSavedExitCode : code;
 }
 
-// The last captures and the exit line, however the run ends. Returns the
-// run's exit status.
+// The last captures, the report of what the run never reached and the exit
+// line, however the run ends. Returns the run's exit status.
 int FinishRun(ActiveRun& run, int code) {
   code = SessionEnded(code, false);
   CaptureDue(run, run.backend->elapsed());
+  ReportUnreachedPlan(run);
   if (run.trace.IsOpen()) {
     WriteTrace(run, ExitLine(run.backend->now(), ExitStatus(run, code)));
     if (!run.trace.Close()) {
@@ -208,6 +305,8 @@
     }
     run->framesDir = framesDir;
     run->schedule.emplace(options.frameAt, options.frameEvery);
+    run->frameAt = options.frameAt;
+    run->frameEvery = options.frameEvery;
   }
   run->tracePath = tracePath.string();
   if (!tracePath.empty() && !run->trace.Open(run->tracePath)) {
@@ -235,6 +334,7 @@
   }
   platform::SetBackend(gameBackend);
   backend->AddEvents(script.events);
+  run->scriptEvents = script.events;
   run->backend = backend;
   activeRun = run.get();
 
